The page takes its `arg` values as the program's command line, but it drops some of the options it accepts without a word. Asking for autoplay or the invariant checks has no effect, although the engine has settings for both. Asking for help just starts the game. A headless run, a frame limit, a report or a screenshot is also ignored in silence, so a mistaken page address looks like one that worked. Autoplay and invariant checks should work in the page, help should put the usage text in the browser's console, and requests the page cannot carry out should be named there. The game should still start in these cases.

The page hands its query to `host::CommandLine::Parse`, and the present code reacts to only one outcome of that call: an error message, which goes to `Fail`. When parsing succeeds, `main` goes straight on to the assets folder. The contract of `CommandLine` is that a bad flag is an error message and never a guess. An accepted flag that `main` never reads breaks the spirit of that contract, because the person who typed it learns nothing.

The options fall into three groups. `autoplay` and `checkInvariants` have fields of the same names in `EngineOptions`, and both default to false there. `main` copies `debug` just before it constructs the engine, but it does not copy these two, so the game's systems for them stay inert. For this group the cause is simply two missing assignments, and they belong beside the `debug` one, before `engineOptions` reaches the `host::Engine` constructor.

The second group is `help` alone. `CommandLine::Usage()` already supplies the text, so the page only has to print it. Standard output in an Emscripten module normally ends up in the browser's console, and `std::puts` supplies the final newline that makes the last line appear. I let the game start afterwards instead of returning. A terminal program can end after printing its usage, but a page that stopped there would leave an empty canvas, and an address with the help argument starts the game today.

The third group is what a page has no means to do from this file: a headless run, limits on frames or seconds, an input script, and outputs such as the report, the screenshot and the timeline. `WebOptions` carries only `camera` and `profile`, and `WebRunner::Start` returns at once while the browser paces the frames. Supporting a frame limit would therefore mean settling with the runner how a run ends. The timeline does have an engine field, but it is a chart written at exit. In a page it would at best land in the module's own file system, where nobody would find it. Naming these requests is the honest answer for now.

I considered rejecting them through `Fail`, in the same way as a parse error. That would be stricter, but an address that runs the game today would then show an error instead. A warning keeps such addresses working and still removes the silence. It also should not go through `lapidary_page_fail`, because that function hands its text to the page's error handler when there is one, and a running game has not failed. A separate small `EM_JS` function that calls `console.warn` keeps the two meanings apart.

The warning is one line that joins all ignored requests, so a long query does not scatter messages over the console. I describe each request in words, such as "a frame limit", and do not repeat flag spellings, since those belong to the parser and could drift from a second copy here. All the words are fixed strings and nothing from the query is quoted, so the message does not need the `host::Printable` escaping that `Fail` applies.

Most fields show plainly whether they were set: the booleans are true, the optionals hold a value, or the paths are not empty. The window size is different, because `windowWidth` and `windowHeight` always hold numbers, 540 and 960 by default. I compare them with a freshly constructed `CommandLine`, so those defaults are not written a second time. Someone who explicitly asks for 540 by 960 gets no warning, which I accept because the parsed result is the same as when no size was given.

Take a query that parses to `headless` true and `frames` holding 600. Under the present lines the game opens normally and the console says nothing about either request. With the new lines the game opens in the same way, and the console shows "lapidary: ignored in a page: a headless run, a frame limit". For a query that sets only `autoplay`, `engineOptions.autoplay` is false today and will be true, and no warning appears because the request is honoured.

With no arguments, every condition is false, the list stays empty and the warning function is not called, so the ordinary page keeps a clean console. A query that fails to parse still returns through `Fail` before any of this runs. If an invariant check finds a fault, it probably reaches the page through the engine's `Fail` and the runner. That route still has to be checked in a browser, because the page has not enabled these checks until now.

A page test should pin down four things: the warning text for a mixed query such as the one above, the absence of a warning for an empty query, the usage text in the console when help is asked for, and that frames are still drawn in each case. For autoplay, it is enough to watch the player's position change without any input. The comment at the top of the file should also mention the console, since it is where the query's `arg` values are explained.

@@ -1,6 +1,7 @@
 // The game in a browser page: the same engine, scene and game as the desktop program, drawn on
 // the page's canvas by the web platform layer. The page passes its query's `arg` values as the
 // command line (`?arg=--camera&arg=overview`); assets are packed into the module's file system.
+// What that command line asks for and a page cannot do is named in the browser's console.
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
@@ -30,11 +31,42 @@
         console.error(message);
     }
 });
+
+EM_JS(void, lapidary_page_warn, (const char* text), {
+    console.warn(UTF8ToString(text));
+});
 // clang-format on
 
 int Fail(const std::string& message) {
     lapidary_page_fail(("lapidary: " + host::Printable(message)).c_str());
     return 1;
+}
+
+// The requests a page has no means to carry out, joined for a message; empty when there are none.
+std::string IgnoredRequests(const host::CommandLine& options) {
+    const host::CommandLine unset{};
+    std::string list;
+    const auto add = [&list](bool asked, const char* what) {
+        if (asked) {
+            list += list.empty() ? "" : ", ";
+            list += what;
+        }
+    };
+    add(options.version, "the version");
+    add(options.headless, "a headless run");
+    add(options.overlay, "the overlay");
+    add(options.bakeWalkable, "baking the walkable mesh");
+    add(options.frames.has_value(), "a frame limit");
+    add(options.seconds.has_value(), "a time limit");
+    add(!options.script.empty(), "an input script");
+    add(!options.report.empty(), "a report");
+    add(!options.screenshot.empty(), "a screenshot");
+    add(!options.timeline.empty(), "a timeline");
+    add(!options.iconsDir.empty(), "an icons folder");
+    // The size always has a value, so only one that differs from the default shows.
+    add(options.windowWidth != unset.windowWidth || options.windowHeight != unset.windowHeight,
+        "a window size");
+    return list;
 }
 
 // Lives as long as the page: main returns while the browser goes on calling the frame.
@@ -60,6 +92,14 @@
     if (auto error = host::CommandLine::Parse(args, options)) {
         return Fail(*error);
     }
+    // Neither stops the page: a blank canvas would tell less than the game with a note beside it.
+    if (options.help) {
+        std::puts(host::CommandLine::Usage());  // the browser's console
+    }
+    const std::string ignored = IgnoredRequests(options);
+    if (!ignored.empty()) {
+        lapidary_page_warn(("lapidary: ignored in a page: " + ignored).c_str());
+    }
     const std::filesystem::path assets = options.assetsDir.empty() ? kAssets : options.assetsDir;
     auto game = std::make_unique<Game>();
     std::string why;
@@ -79,6 +119,8 @@
         engineOptions.sceneList.front() = options.scene;
     }
     engineOptions.debug = options.debug;
+    engineOptions.autoplay = options.autoplay;
+    engineOptions.checkInvariants = options.checkInvariants;
     try {
         game->engine = std::make_unique<host::Engine>(engineOptions);
         game->engine->LoadSceneFile(*game->engine->ScenePath(0));
